The display-loss test covers a program with a run-time error box open for only one failing operation per program: MoveControl in Move and DrawCircle in Kestrane. Move can also put up that box when IsSelected, Width or Height fails, and nothing checks how it ends if the display goes then. Please cover the loss of the display, both with the server killed and with the connection closed, under the box of each operation that fails on user input. The row names should say which operation raised the box. The failing operations should be described in one place, so that the two tests cannot drift apart.

The file describes the injected failures twice. runtimeErrorTreatment_data has a row for each of them, with the program's path, the operation to break, the input that sets it off, the title of the message box and the report on stderr. displayLoss needs the same facts for its State::UnderMessageBox rows, but it gets them from elsewhere. The report is typed out again in the cases array, while the operation, the trigger and the box title come from conditional expressions on `kestrane` in the test body.

Those conditional expressions are the cause of the gap. When `faulty` is true, the argument is DrawCircle for Kestrane and MoveControl for anything else, and the input is Trigger::Move or Trigger::Press by the same choice. No row can ask for another operation, because the body never reads one from the data. IsSelected, Width and Height are therefore tested for their report and exit status, but never with the display going away while their box waits for an answer.

The gap matters because the two tests check different things. As far as I know the helper, verifyErrorTreatment compares only the last line on stderr, and it answers the box before the program ends. verifyFailure, which displayLoss uses, compares the whole of stderr. So a display-loss row for an operation also pins down that its report is written once, before the box is answered, with no other line around it.

The smallest step would be to add an operation column and a trigger column to displayLoss and write out three more cases there. That closes the gap, but it copies three more reports and the reason for the centred press into a second table. A change in the wording of a report would then have to be made twice for every operation. I prefer to describe each failure once and let both data functions read the same description.

So I introduce a small struct, Fault, with the row name, the path, the operation, the trigger, the box title and the report, and a constant array of them in the anonymous namespace. The array has the same seven entries that runtimeErrorTreatment_data has now, with the same names and the same report texts. The comment that explains why Width and Height need the centred press moves with those entries, since the reason belongs to the failure and not to one of the tests.

With that array, runtimeErrorTreatment_data needs a single column of type Fault and a loop that adds one row per entry. The test body fetches the Fault and passes its members where it passed the separate columns. Fault has to be declared as a metatype, as Trigger, State and Loss already are, and it has to be default-constructible. I give `row` and `how` initial values so that a default Fault holds nothing indeterminate.

In displayLoss_data, the four cases without a box keep their names and their expected text. Each of them gets an empty Fault, which the body does not look at unless the state is UnderMessageBox. The cases with a box come from a loop over the array. A local lambda, addRows, adds the server-killed row and the connection-closed row for one case, so that both kinds of case share the naming and the order of the columns.

The loop has to skip the two DefaultInstance entries. They have Trigger::AtStart, which means that the operation fails while the program starts, whereas displayLoss first calls startProgram and waits there for the main window. That window probably never appears when the default instance fails, so such a row would fail in its setup and say nothing about the loss. The condition on `how` states this directly, and any later entry that fails at start is left out in the same way.

Take Width as an example. Under the present lines no display-loss row mentions it, and a Move row with the box state always launches with MoveControl and uses Trigger::Press. Under the new lines there is a row named "Move, under Width's message box, server killed". It launches the faulty Move with Width and uses Trigger::CentredPress. It then waits for a box titled Move and expects "Move: run-time error in frmMove (imgCup, Width): injected fault" followed by "Move: the X11 connection broke", each ending in a newline.

DrawCircle shows that the existing coverage is kept. Today its row passes DrawCircle as the argument, uses Trigger::Move, waits for a box titled Kestrane and expects the DrawCircle report followed by Kestrane's line about the connection. The new row takes the same four values from the array entry. Only its name differs: "Kestrane, under a message box, server killed" becomes "Kestrane, under DrawCircle's message box, server killed". The MoveControl rows are renamed in the same way, so a run that selects one of these rows by name has to use the new name.

The report in a Fault has no trailing newline, because runtimeErrorTreatment compares it with a trimmed line. displayLoss compares complete output, so its loop adds the newline before it appends the line about the lost connection. That line depends on the program, and I choose it with isKestrane, which the test body already uses for the same distinction. The `kestrane` variable stays in the body, because the burst of moves and the presses still differ between the two programs.

One small weakness in the box branch is worth mending along the way. The body calls trigger and goes straight on to wait for the box, although a failed QVERIFY inside a helper leaves only that helper. With more rows going through this branch, a failure there should end the row at once and not lead to a second, misleading message that there is no box. I add the same currentTestFailed check that runtimeErrorTreatment already makes after its own call.

I expect the new rows to pass with the programs as they are. The existing rows already show that each of these operations leads to its report and a waiting box, and that both programs answer a loss under such a box with one more line and status 1. Nothing in those expectations depends on which operation raised the box. What I still have to check by running the test is that Alt+T before the press causes no extra output on stderr in the Width and Height rows.

In numbers, displayLoss goes from six cases to nine, and from twelve rows to eighteen, since each case runs with both kinds of loss. runtimeErrorTreatment keeps its seven rows. Each added row starts its own X server, so the test takes somewhat longer, which I accept for the coverage. From then on, a new operation that fails on input needs one entry in the array, and both tests pick it up.

@@ -42,11 +42,44 @@
     return isKestrane(path) ? u"Programa MouseMove"_qs : u"Programa Move"_qs;
 }
 
+// A forms operation that a faulty program makes fail, what sets it off, and how forms reports it.
+struct Fault {
+    const char *row = nullptr; // its name as a data row
+    QString path;              // the faulty program's
+    QString operation;         // the argument that chooses what fails
+    Trigger how = Trigger::AtStart;
+    QString boxTitle;
+    QByteArray report; // the line on stderr, without its newline
+};
+
+// clang-format off
+const Fault faults[] = {
+    {"IsSelected", faultyMovePath, u"IsSelected"_qs, Trigger::Press, u"Move"_qs,
+     "Move: run-time error in frmMove (optSupIzq, IsSelected): injected fault"},
+    // Width and Height need the centred press: to centre the 24 by 22 cup on the pointer, its
+    // top-left goes 12 left and 11 up, half of each, while a plain press puts the top-left on the
+    // pointer itself.
+    {"Width", faultyMovePath, u"Width"_qs, Trigger::CentredPress, u"Move"_qs,
+     "Move: run-time error in frmMove (imgCup, Width): injected fault"},
+    {"Height", faultyMovePath, u"Height"_qs, Trigger::CentredPress, u"Move"_qs,
+     "Move: run-time error in frmMove (imgCup, Height): injected fault"},
+    {"MoveControl", faultyMovePath, u"MoveControl"_qs, Trigger::Press, u"Move"_qs,
+     "Move: run-time error in frmMove (imgCup, MoveControl): injected fault"},
+    {"DrawCircle", faultyKestranePath, u"DrawCircle"_qs, Trigger::Move, u"Kestrane"_qs,
+     "Kestrane: run-time error in frmKestrane (frmKestrane, DrawCircle): injected fault"},
+    {"Move's default instance", faultyMovePath, u"DefaultInstance"_qs, Trigger::AtStart, u"Move"_qs,
+     "Move: run-time error in frmMove (DefaultInstance): injected fault"},
+    {"Kestrane's default instance", faultyKestranePath, u"DefaultInstance"_qs, Trigger::AtStart, u"Kestrane"_qs,
+     "Kestrane: run-time error in frmKestrane (DefaultInstance): injected fault"},
+};
+// clang-format on
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Fault)
 
 class TestFailuresDisplay : public DisplayTest {
     Q_OBJECT
@@ -99,47 +132,19 @@
     // message box that waits for the user, then exit status 1.
     void runtimeErrorTreatment_data()
     {
-        // clang-format off
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<Trigger>("how");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QByteArray>("report");
-        QTest::newRow("IsSelected") << faultyMovePath << "IsSelected" << Trigger::Press << "Move"
-                                    << QByteArray("Move: run-time error in frmMove (optSupIzq, IsSelected): injected fault");
-        // Width and Height need the centred press: to centre the 24 by 22 cup on the pointer, its
-        // top-left goes 12 left and 11 up, half of each, while a plain press puts the top-left on
-        // the pointer itself.
-        QTest::newRow("Width") << faultyMovePath << "Width" << Trigger::CentredPress << "Move"
-                               << QByteArray("Move: run-time error in frmMove (imgCup, Width): injected fault");
-        QTest::newRow("Height") << faultyMovePath << "Height" << Trigger::CentredPress << "Move"
-                                << QByteArray("Move: run-time error in frmMove (imgCup, Height): injected fault");
-        QTest::newRow("MoveControl") << faultyMovePath << "MoveControl" << Trigger::Press << "Move"
-                                     << QByteArray("Move: run-time error in frmMove (imgCup, MoveControl): injected fault");
-        QTest::newRow("DrawCircle") << faultyKestranePath << "DrawCircle" << Trigger::Move << "Kestrane"
-                                    << QByteArray("Kestrane: run-time error in frmKestrane (frmKestrane, DrawCircle): "
-                                                  "injected fault");
-        QTest::newRow("Move's default instance")
-            << faultyMovePath << "DefaultInstance" << Trigger::AtStart << "Move"
-            << QByteArray("Move: run-time error in frmMove (DefaultInstance): injected fault");
-        QTest::newRow("Kestrane's default instance")
-            << faultyKestranePath << "DefaultInstance" << Trigger::AtStart << "Kestrane"
-            << QByteArray("Kestrane: run-time error in frmKestrane (DefaultInstance): injected fault");
-        // clang-format on
+        QTest::addColumn<Fault>("fault");
+        for (const Fault &fault : faults)
+            QTest::newRow(fault.row) << fault;
     }
     void runtimeErrorTreatment()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, operation);
-        QFETCH(Trigger, how);
-        QFETCH(QString, title);
-        QFETCH(QByteArray, report);
-        program = session->launch(path, {operation});
+        QFETCH(Fault, fault);
+        program = session->launch(fault.path, {fault.operation});
         QVERIFY(program->waitForStarted());
-        trigger(path, how);
+        trigger(fault.path, fault.how);
         if (QTest::currentTestFailed())
             return;
-        verifyErrorTreatment(*session, *program, title, report);
+        verifyErrorTreatment(*session, *program, fault.boxTitle, fault.report);
     }
 
     // A segmentation fault while the program starts, where Qt's platforms
@@ -203,23 +208,28 @@
         // clang-format off
         QTest::addColumn<QString>("path");
         QTest::addColumn<State>("state");
+        QTest::addColumn<Fault>("fault"); // empty except under a message box
         QTest::addColumn<Loss>("loss");
         QTest::addColumn<QByteArray>("said");
         const QByteArray moveLost = "Move: the X11 connection broke\n";
         const QByteArray kestraneLost = "Kestrane: the X11 connection broke\n";
-        const std::tuple<const char *, QString, State, QByteArray> cases[] = {
-            {"Move, idle", movePath, State::Idle, moveLost},
-            {"Kestrane, idle", kestranePath, State::Idle, kestraneLost},
-            {"Kestrane, during a burst of moves", kestranePath, State::DuringMoves, kestraneLost},
-            {"Move, during presses", movePath, State::DuringMoves, moveLost},
-            {"Kestrane, under a message box", faultyKestranePath, State::UnderMessageBox,
-             "Kestrane: run-time error in frmKestrane (frmKestrane, DrawCircle): injected fault\n" + kestraneLost},
-            {"Move, under a message box", faultyMovePath, State::UnderMessageBox,
-             "Move: run-time error in frmMove (imgCup, MoveControl): injected fault\n" + moveLost},
+        const auto addRows = [](const char *name, const QString &path, State state, const Fault &fault,
+                                const QByteArray &said) {
+            QTest::addRow("%s, server killed", name) << path << state << fault << Loss::ServerKilled << said;
+            QTest::addRow("%s, connection closed", name) << path << state << fault << Loss::ConnectionClosed << said;
         };
-        for (const auto &[name, path, state, said] : cases) {
-            QTest::addRow("%s, server killed", name) << path << state << Loss::ServerKilled << said;
-            QTest::addRow("%s, connection closed", name) << path << state << Loss::ConnectionClosed << said;
+        addRows("Move, idle", movePath, State::Idle, {}, moveLost);
+        addRows("Kestrane, idle", kestranePath, State::Idle, {}, kestraneLost);
+        addRows("Kestrane, during a burst of moves", kestranePath, State::DuringMoves, {}, kestraneLost);
+        addRows("Move, during presses", movePath, State::DuringMoves, {}, moveLost);
+        for (const Fault &fault : faults) {
+            // displayLoss() waits for the main window first, so the operation has to fail after that.
+            if (fault.how == Trigger::AtStart)
+                continue;
+            const QByteArray name =
+                fault.boxTitle.toUtf8() + ", under " + fault.operation.toUtf8() + "'s message box";
+            const QByteArray said = fault.report + '\n' + (isKestrane(fault.path) ? kestraneLost : moveLost);
+            addRows(name.constData(), fault.path, State::UnderMessageBox, fault, said);
         }
         // clang-format on
     }
@@ -227,12 +237,12 @@
     {
         QFETCH(QString, path);
         QFETCH(State, state);
+        QFETCH(Fault, fault);
         QFETCH(Loss, loss);
         QFETCH(QByteArray, said);
         const bool faulty = state == State::UnderMessageBox;
         const bool kestrane = isKestrane(path);
-        const QStringList arguments =
-            faulty ? QStringList{kestrane ? u"DrawCircle"_qs : u"MoveControl"_qs} : QStringList{};
+        const QStringList arguments = faulty ? QStringList{fault.operation} : QStringList{};
         XWindow window = 0;
         startProgram(*session, program, window, titleOf(path), path, arguments, 10000, quietEnvironment());
         if (QTest::currentTestFailed())
@@ -256,10 +266,12 @@
             for (int i = 0; i < 50; ++i)
                 session->click(client.topLeft() + QPoint(100 + i, 100 + i % 40));
         } else if (faulty) {
-            trigger(path, kestrane ? Trigger::Move : Trigger::Press);
+            trigger(path, fault.how);
+            if (QTest::currentTestFailed())
+                return;
             // The box has to be up before the display goes, since its report is expected on stderr
             // ahead of the line about the connection.
-            QVERIFY2(session->waitForWindow(kestrane ? u"Kestrane"_qs : u"Move"_qs), "no message box");
+            QVERIFY2(session->waitForWindow(fault.boxTitle), "no message box");
         }
         if (loss == Loss::ServerKilled)
             session->endServer();
